The screen rectangles reported for clickable controls ignore a control's turn: a rotated button is reported as if it stood upright, so a message placed clear of that rectangle can still cover the button. For a control turned by its own or an ancestor's rotation, report the smallest upright rectangle that holds the control as it is shown. Controls that are not turned should report what they do today.

When collectClickable meets a component that takes clicks and accepts the pointer on a node with a rectangle, it pushes UiLayout::toScreen(f, k). The declaration of toScreen says that it gives a frame's rectangle axis-aligned before rotation, so the turn held in f is lost. These rectangles mark where a message laid over the game must not go, and the desktop native layer fetches them through clickableRects. For a turned control the reported area and the area the player can press are therefore different.

Take a button of 200 by 40 canvas units with its pivot at its centre, at (360, 640), with a scale factor of 1 and a turn of 90 degrees. toScreen should give x 260, y 620, width 200 and height 40, which is the button lying flat. On the screen the button stands tall, so the right answer is x 340, y 540, width 40 and height 200. Today the parts above y 660 and below y 620 are reported as free, while empty space on both sides is reported as taken.

I want a helper beside collectClickable that maps the four corners of the local rectangle through the frame and keeps their minimum and maximum. UiFrame already holds what this needs: origin, linear, rectMin and rectSize, with pixels being canvas units times the scale factor. Changing toScreen itself would be the wrong place, because its contract is the rectangle before rotation and other code probably relies on that. ScreenRect has no angle, so an enclosing box is the most that clickableRects can express. At 45 degrees the same button gives a box of about 169.7 by 169.7 starting near (275.1, 555.1). Its corners are empty, but for keeping a message away, too large is the safe side.

A frame that is not turned should keep going through toScreen, so that its numbers stay the same to the last bit and do not pick up different rounding from the corner arithmetic. Testing rotation alone is not quite enough: a child turned back against its parent can have an accumulated rotation of 0, yet an uneven scale in between leaves its linear part slanted. So I also require both off-diagonal terms of linear to be zero. Conversely, a half turn may leave those terms at zero, and there the rotation value sends the frame to the corner path. A mirrored control without any turn still goes to toScreen, as it does now.

The conditions for reporting a control do not change, nor does the rule that a node adds one rectangle. A test should pin an upright button against toScreen, the 90 degree case with the values above, and the same button under a turned parent, since the turn accumulates in the frame. A scale factor other than 1 is worth including too: at 1.5 the 90 degree button should give x 510, y 810, width 60 and height 300. The comparisons for turned controls need a small tolerance, because the sine and cosine in linear are not exact.

@@ -81,6 +81,26 @@
     }
 }
 
+/// The smallest upright screen rectangle that holds all of the frame's rectangle as it is shown,
+/// rotation included.
+ScreenRect boundsOnScreen(const UiFrame& f, float k) {
+    // The linear part is looked at too: a child turned back against its parent has no rotation left,
+    // but an uneven scale between the two still slants it.
+    const bool upright = f.rotation == 0.0f && f.linear[0][1] == 0.0f && f.linear[1][0] == 0.0f;
+    if (upright) return UiLayout::toScreen(f, k);
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    // The corners: bit 0 of i picks left or right, bit 1 bottom or top.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 side{(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f};
+        const glm::vec2 local = f.rectMin + f.rectSize * side;
+        const glm::vec2 at = (f.origin + f.linear * local) * k;
+        lo = i == 0 ? at : glm::min(lo, at);
+        hi = i == 0 ? at : glm::max(hi, at);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 void collectClickable(SceneObject& node, const UiFrame& f, bool stale, float k,
                       std::vector<ScreenRect>& out) {
     if (!node.activeInHierarchy() || !blocks(node)) return;
@@ -91,7 +111,9 @@
         // The first accepting click handler ends the loop, so a node with two of them still adds
         // one rectangle.
         if (h && (h->pointerEvents() & PointerClick) && h->acceptsPointer() && f.hasRect) {
-            out.push_back(UiLayout::toScreen(f, k));
+            // What is laid around these rectangles must clear a turned control as well, so each one
+            // encloses the control as the player sees it.
+            out.push_back(boundsOnScreen(f, k));
             break;
         }
     }
